When another program touches a file during a run, note_changed picks the reason by starting from the wording for changed content and overwriting it through a row of separate ifs. A kind of change without wording of its own would silently be reported as changed content. Make the match between each kind of change and its reason direct and hard to leave incomplete. The messages users see must stay exactly as they are.

note_changed receives a Change and has to turn it into a reason for the "not replaced" failure. Today it sets why to the sentence for changed content, then runs three independent ifs, each of which may overwrite that pointer. The kinds exclude each other, but the code does not say so: a reader has to check all three conditions to be sure that at most one applies. ch_content does not appear in the body at all, because its sentence is simply what remains when nothing else matched.

That last point is the real weakness. If someone adds a fifth kind to Change and forgets this function, the new kind is reported as "another program has changed it since plexar opened it", and nothing points out the omission. A switch over the enum that lists all four kinds and has no default label lets GCC and Clang warn about a missing enumerator through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but the switch is easier to read either way.

I put the switch into a small function, change_words, in the unnamed namespace, so that nothing outside this file sees a new name. It returns each sentence directly, and note_changed shrinks to a single call of note. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, and a forgotten entry would be a null pointer or a read past the end. Building the sentences from a common " since plexar opened it" suffix would need a buffer and would make the messages harder to search for, so I keep four whole literals. They have static storage, so the pointer handed to note stays valid however long the failure is kept.

ch_content gets its own case, which breaks out of the switch to the final return. A return is needed after the switch anyway, because compilers may otherwise warn that the function can end without a value. Placing the content sentence there avoids writing it twice and keeps today's fallback wording. The signature of note_changed does not change, so the call that passes only host_name() still takes the default ch_content from the header, and same_host still passes the kind it found.

For ch_replaced, the present lines first point why at the content sentence and then overwrite it with "another program has put another file in its place since plexar opened it". The new lines return that second sentence at once, and note receives the same arguments. For ch_content, none of the three ifs matches today, and the new switch reaches the same sentence through its break. A test should pin down the complete reason for each of the four kinds, plus a call without the second argument, which must give the content wording.

@@ -25,6 +25,23 @@
 };
 Named host = {-1, nullptr};
 Named result = {-1, nullptr};
+
+// What another program did to the host's file, as the reason of a failure.
+// Every change has its case and there is no default, so that the compiler
+// can point out a change added without words of its own.
+const char* change_words(Change what) {
+  switch (what) {
+    case ch_content:
+      break;
+    case ch_attributes:
+      return "another program has changed its attributes since plexar opened it";
+    case ch_replaced:
+      return "another program has put another file in its place since plexar opened it";
+    case ch_removed:
+      return "another program has removed it since plexar opened it";
+  }
+  return "another program has changed it since plexar opened it";
+}
 
 }  // namespace
 
@@ -88,13 +105,7 @@
 }
 
 void note_changed(const char* name, Change what) {
-  const char* why = "another program has changed it since plexar opened it";
-  if (what == ch_attributes)
-    why = "another program has changed its attributes since plexar opened it";
-  if (what == ch_replaced)
-    why = "another program has put another file in its place since plexar opened it";
-  if (what == ch_removed) why = "another program has removed it since plexar opened it";
-  note(name, "not replaced", 0, why);
+  note(name, "not replaced", 0, change_words(what));
 }
 
 bool same_host(const char* name, const HostFile* then, const HostFile* now, bool found) {
